GrowLarge can return nullptr for a mapped array although the process still has room for the bytes being added. Under an address-space limit such as RLIMIT_AS, an array that cannot grow where it stands needs room for its old and its new size at once, so doubling a large one fails far below the limit. In that case, growth should succeed when the added bytes and one spare huge page fit. The contents must be kept and the result must still be huge-page aligned. Such a growth may be slower, but growth that works today should stay as it is.

GrowLarge handles a mapped array in two steps. It first calls mremap with flags 0, which succeeds only if the kernel can extend the mapping where it stands. If that fails, it asks MapAligned for a PROT_NONE range of new_size bytes and then moves the pages there with MREMAP_FIXED. When MapAligned returns nullptr, GrowLarge returns nullptr as well, and that early return is where the problem lies.

The reservation is cheap in physical memory, because PROT_NONE with MAP_NORESERVE commits nothing. It is not cheap in address space. RLIMIT_AS counts mapped bytes whatever their protection, and MapAligned maps new_size plus kHugePageBytes while the old mapping still exists. For a moment the process therefore holds the old array, the whole new range and a spare huge page. The move itself only needs the difference between the two sizes, since mremap charges just the growth.

Take an array of 3 GiB that grows to 6 GiB under a limit of 8 GiB, with little else mapped and the addresses after the array taken. The in-place mremap fails. MapAligned then asks for 6 GiB and 2 MiB on top of the 3 GiB already held, which is more than 9 GiB, so mmap fails and GrowLarge returns nullptr. The finished array would have fitted with almost 2 GiB to spare. HugeArray in util/huge_array.h grows through this function, so a failure here probably surfaces there as running out of memory.

The remedy is a second way to move, used only when the reservation cannot be had. With MREMAP_MAYMOVE and no fixed address, the kernel picks the new place itself and no reservation is needed. The catch is alignment: the address it picks is only guaranteed to be page aligned. I could accept an unaligned result, and FreeLarge would probably still unmap it correctly, but the header describes arrays of this size as aligned to a huge page. I do not want that property to depend on whether a limit was close.

So I ask mremap for new_size plus one huge page and shift the contents up to the first huge-page boundary inside the moved mapping. The source and destination overlap, which calls for memmove rather than memcpy. The shift is less than 2 MiB, so no second copy of the array ever exists. In the example the process peaks at about 6 GiB and 2 MiB, and the call succeeds. If the kernel places the mapping 1 MiB above a boundary, the contents move up by 1 MiB, and then 1 MiB is unmapped at the front and 1 MiB at the back.

This costs time, because the contents are copied once within the mapping, and moving to an unaligned address can split huge pages that the kernel then has to rebuild. For that reason it must not replace the reserved move, which keeps huge pages whole and copies nothing. The order stays in place first, then reserved and aligned, then shifted. A growth that succeeds today takes the same path as before, and only the case that ends in nullptr at the reservation changes.

The shifted move ends with the same trimming that MapAligned already does: it has size plus kHugePageBytes mapped and keeps the aligned part. I therefore take that arithmetic out of MapAligned into a small helper that both use. The tail expression adds and subtracts size, so it reduces to start plus kHugePageBytes minus aligned. For a start already on a boundary that gives a tail of the full 2 MiB and no head, exactly as now. The order matters in the new path: memmove has to run before the trim, because the trim unmaps the front of the range that the contents are read from.

A few edge cases need care. Adding kHugePageBytes to new_size can wrap, and MapAligned returns nullptr for that too, so the new path must repeat the check before calling mremap. If mremap fails, the old mapping is untouched, which keeps the header's promise that memory stays as it was. Only old_bytes bytes are copied, not the rounded size, so unused pages at the end of the old mapping are not touched needlessly. If the chosen address happens to be aligned, the copy is skipped.

The advice for huge pages has to cover this path as well. The moved mapping probably inherits it, but GrowLarge advises the whole new range after the other moves, and I do the same after the trim. The comment in GrowLarge also needs a sentence, since it currently describes the reserved move as the only alternative to growing in place.

A test should run in a child process, because it lowers RLIMIT_AS. It should allocate an array, fill it with a pattern, and occupy the page right after it so that in-place growth fails. The limit should then leave room for the growth and several spare megabytes, but less than the new size. GrowLarge should return an address that is a multiple of kHugePageBytes, with the pattern intact and the last new byte writable. With a limit below the growth itself, it should return nullptr and leave the old array readable at its old address.

@@ -14,6 +14,18 @@
   return (n + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
 }
 
+// Trims the size + kHugePageBytes bytes mapped at mapped to the size bytes
+// that start at the first huge-page boundary in them, and returns that
+// boundary.
+void* TrimToAligned(void* mapped, std::size_t size) {
+  const auto start = reinterpret_cast<uintptr_t>(mapped);
+  const uintptr_t aligned = RoundUp(start);
+  if (aligned > start) ::munmap(mapped, aligned - start);
+  const uintptr_t tail = start + kHugePageBytes - aligned;
+  if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
+  return reinterpret_cast<void*>(aligned);
+}
+
 // A huge-page-aligned range of size bytes (a multiple of kHugePageBytes),
 // mapped with prot and flags beside MAP_PRIVATE | MAP_ANONYMOUS; nullptr
 // when there is none. A huge page more than needed is mapped and trimmed
@@ -23,12 +35,7 @@
   void* mapped =
       ::mmap(nullptr, size + kHugePageBytes, prot, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
-  const auto start = reinterpret_cast<uintptr_t>(mapped);
-  const uintptr_t aligned = RoundUp(start);
-  if (aligned > start) ::munmap(mapped, aligned - start);
-  const uintptr_t tail = start + size + kHugePageBytes - (aligned + size);
-  if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
-  return reinterpret_cast<void*>(aligned);
+  return TrimToAligned(mapped, size);
 }
 
 void AdviseHugePages(void* memory, std::size_t size) {
@@ -36,6 +43,28 @@
   // A hint: memory the kernel cannot back so stays as usable as any other.
   ::madvise(memory, size, MADV_HUGEPAGE);
 #endif
+}
+
+// Grows a mapped array of old_bytes to new_size bytes (a multiple of
+// kHugePageBytes) when no second range of that size can be reserved, as
+// under a limit on the address space (RLIMIT_AS). The kernel moves the
+// mapping wherever it fits, one huge page larger than needed, and the
+// contents are shifted up to the huge-page boundary in it. That takes room
+// for the growth and one huge page, not for both arrays, but it copies the
+// contents and can split their huge pages. nullptr, with memory as it was,
+// when even that does not fit.
+void* GrowShifted(void* memory, std::size_t old_bytes, std::size_t new_size) {
+  if (new_size + kHugePageBytes < new_size) return nullptr;
+  void* mapped =
+      ::mremap(memory, RoundUp(old_bytes), new_size + kHugePageBytes, MREMAP_MAYMOVE);
+  if (mapped == MAP_FAILED) return nullptr;
+  void* aligned = reinterpret_cast<void*>(RoundUp(reinterpret_cast<uintptr_t>(mapped)));
+  // The ranges overlap; the trim unmaps the start of the first, so it comes
+  // after.
+  if (aligned != mapped) std::memmove(aligned, mapped, old_bytes);
+  void* grown = TrimToAligned(mapped, new_size);
+  AdviseHugePages(grown, new_size);
+  return grown;
 }
 
 }  // namespace
@@ -66,11 +95,12 @@
   if (new_size == old_size) return memory;
   // In place when the addresses after the mapping are free; else the pages
   // move to an aligned range reserved for them, where huge pages stay
-  // whole.
+  // whole. The reservation takes address space beside the old mapping;
+  // where there is too little for both, GrowShifted needs less.
   void* grown = ::mremap(memory, old_size, new_size, 0);
   if (grown == MAP_FAILED) {
     void* target = MapAligned(new_size, PROT_NONE, MAP_NORESERVE);
-    if (target == nullptr) return nullptr;
+    if (target == nullptr) return GrowShifted(memory, old_bytes, new_size);
     grown = ::mremap(memory, old_size, new_size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
     if (grown == MAP_FAILED) {
       ::munmap(target, new_size);
